If creating the main window fails with an exception, Kestrune aborts without telling the user why. A failed lock or tracking server does get a message box, but that box ignores SIGTERM, SIGINT and SIGHUP, so the process lingers until someone clicks. Window creation failures should be reported the same way and exit with 1, and a stop signal should dismiss either report.

Two start-up steps fail in different ways today. When the instance lock or the tracking server throws, the handler writes the reason to standard error, shows a critical box and returns 1. The window is created later as a plain local, `TFormMain form(environment);`, with no handler around it. Its constructor loads the persisted controls and creates the program core, so it does real work that may throw. An exception there leaves `main` uncaught and ends in `std::terminate`.

The existing report has a weakness of its own. `TSignalWatch` blocks the stop signals for the whole process and delivers them through a descriptor, and the only `QSocketNotifier` reading that descriptor is created after the window. While the static `QMessageBox::critical` call is waiting, nobody reads the descriptor, so a SIGTERM at logout has no effect. Reusing that call for the window would spread the problem, and there the process would also be holding the instance lock while it waits. I therefore want one reporting function for both handlers, which builds its own `QMessageBox` and watches `stopSignals` while the box runs. It keeps the check the window uses: a wake-up for which `Take()` returns nothing leaves the box open. I call `reject()` rather than `close()`, because it ends the dialog without depending on which button counts as the escape button.

The simplest guard would be a `try` around the whole window block, including `application.exec()`. I decide against it, because Qt does not consider GUI calls safe after an exception has passed through its event loop, and the handler opens a dialog. Only the construction needs guarding, so the window becomes a `std::unique_ptr` filled inside a small `try`, the same pattern the lock and server already use. It stays in the inner block and is declared before the notifier, so it is still destroyed after the notifier and before `main` returns `status`.

Suppose the `TFormMain` constructor throws a `std::runtime_error` with the text "no settings". Under the present lines the process aborts, which a shell usually reports as status 134, and no box appears. Under the new lines standard error gets "Kestrune: no settings", the box shows "no settings", and the status is 1. Now suppose the lock is held and SIGTERM arrives while the box is up. At present the box stays until it is clicked. With the new lines `Take()` returns SIGTERM, the box closes and the program exits with 1.

A signal that arrives before the box opens stays readable on the descriptor, so the box closes as soon as its loop runs; the reason is already on standard error by then. The lock and server failures keep their text, title and status. A test can hold the lock, start the program on Qt's offscreen platform, wait for the line on standard error, send SIGTERM and expect status 1. The window failure needs a constructor that can be made to throw, so how to provoke it still has to be checked.

@@ -36,6 +36,22 @@
 the system's (a demonstration on old element sets); never use it on a station.
 )";
 
+// Says on standard error and in a message box why the program cannot start, and returns its exit
+// status. The stop signals are blocked and only reach the descriptor, so the box watches it: a
+// signal closes the box as its button does.
+int ReportStartFailure(const std::exception& error, TSignalWatch& stopSignals) {
+    std::cerr << "Kestrune: " << error.what() << '\n';
+    QMessageBox box(QMessageBox::Critical, "Kestrune", QString::fromStdString(error.what()),
+                    QMessageBox::Ok);
+    QSocketNotifier signalNotifier(stopSignals.Fd(), QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &box, [&] {
+        if (!stopSignals.Take().empty())
+            box.reject();
+    });
+    box.exec();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +83,7 @@
         server = std::make_unique<TTrackingSocketServer>("Kestrune", services.Locale(),
                                                          services.TrackingFolder("Kestrune"));
     } catch (const std::exception& error) {
-        std::cerr << "Kestrune: " << error.what() << '\n';
-        QMessageBox::critical(nullptr, "Kestrune", QString::fromStdString(error.what()));
-        return 1;
+        return ReportStartFailure(error, stopSignals);
     }
     TTrackingDriver tracking(*server);
     // Each wake-up posts ServePending onto the application's event loop. Work queued from any
@@ -85,14 +99,21 @@
 
     int status = 0;
     {
-        TFormMain form(environment);
+        std::unique_ptr<TFormMain> form;
+        // Only the creation is guarded: no dialog may be opened after an exception has passed
+        // through Qt's event loop.
+        try {
+            form = std::make_unique<TFormMain>(environment);
+        } catch (const std::exception& error) {
+            return ReportStartFailure(error, stopSignals);
+        }
         QSocketNotifier signalNotifier(stopSignals.Fd(), QSocketNotifier::Read);
-        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &form, [&] {
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, form.get(), [&] {
             // The notifier can fire with nothing taken. In that case the window stays open.
             if (!stopSignals.Take().empty())
-                form.close();
+                form->close();
         });
-        form.show();
+        form->show();
         // The event loop runs until the window closes. Closing the last window quits the
         // application, and its status is returned.
         status = application.exec();
